ParseQuery is a public function with no test of its own. The header comment of these tests says that it is only exercised through MergeQuery. A mistake in it therefore shows up, at best, as a wrong merged URL, and a caller that parses a query directly has no check behind it. Please check the parsed values themselves: decoding, repeated names, names without a value, escaped separators, malformed escapes, and that parsing reverses EncodeValues. MergeQuery should also be checked with repeated and escaped names in the URL, and with a malformed escape after a valid pair.

The opening comment states the gap itself: MergeQuery is checked through a table, and ParseQuery is covered only because MergeQuery probably calls it. ParseQuery is declared beside the other functions as a public function that returns a `Result<Values>`, so a caller may use it without merging anything. What such a caller receives is a map from names to lists of values, and a merged URL shows that map only after it has been encoded again.

The indirection matters because re-encoding can hide a parsing mistake. The existing case with `http://h/p?q=a%20b&e` expects `e=&q=a+b&x=%2F`. This shows that `e` ends up with an empty value, but if the parser left escapes undecoded and the encoder happened to compensate, a comparison of URLs might not tell. Comparing the `Values` map directly removes that doubt, and a failure then points at the parser instead of at the merge.

I want a table for ParseQuery in the same shape as the one for MergeQuery, with a name, an input and the expected result. The loop uses EXPECT so that one failure does not stop the remaining cases. I could instead add many more URLs to the MergeQuery table, but every expectation would still pass through sorting and encoding, which is the weakness I am trying to remove. So the bulk goes into direct tests, and MergeQuery gets just the cases where parsed names and added names have to meet.

The table inputs follow from the declared behaviour. `a=1&b=x+y` must give `a` with `1` and `b` with `x y`. `z=2&z=1` must keep `2` before `1`, because `Values` holds values in the order given; the descending order makes accidental sorting visible. `e&f=` must give one empty string for both names. `a%26b=c%3Dd` must give the single name `a&b` with the value `c=d`, which fails if the text is unescaped before it is split.

A round trip complements the table. EncodeValues on a map with the names `z`, `a b` and `m&=` produces a query whose reserved characters are all escaped, so ParseQuery must return an equal map. I include a value with a plus and a percent sign, since `x+y%` has to travel as `x%2By%25`, and a two-byte UTF-8 letter, since escaping works on bytes. This needs no hand-written query string, and it ties the two functions to each other.

For malformed input I only require that ParseQuery reports an error for `a=%zz` and `a=1&b=%4`. The second input places the bad escape after a valid pair, so a parser that checks just the first pair is caught. I do not pin the message there, because the declaration promises no wording for this function. For MergeQuery the wording is already pinned: `http://h/p?a=%zz` gives `parse "http://h/p?a=%zz": invalid URL escape "%zz"`. The same pattern therefore applies to `http://h/p?a=1&b=%zz`, with that URL in the quoted part.

Two merge cases are worth adding. The neighbouring case has a single `a` in the URL and a single added `a`, so it says nothing about the order within either side. With `http://h/p?a=2&a=1` and the added values `4` and `3`, the result must be `http://h/p?a=2&a=1&a=4&a=3`, and neither sorting nor swapping the two sides passes. With `http://h/p?a%20b=1` and an added `a b` of `2`, the result must be `http://h/p?a+b=1&a+b=2`. This holds only if the name from the URL is decoded before it is matched with the plain name.

The opening comment has to change as well, since its remark that ParseQuery has no test would become false. I leave out inputs whose meaning the declarations do not settle, such as a doubled `&` or a second unescaped equals sign in one pair. Pinning those would turn an accident of the implementation into a promise. The existing checks keep their inputs and expectations, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the escaping, encoding and merging of query parameters by exact output, error texts
- * included. MergeQuery is checked through a table of cases, which also exercises ParseQuery, as it
- * has no test of its own here.
+ * included. ParseQuery and MergeQuery are each checked through a table of cases; ParseQuery is also
+ * checked as the inverse of EncodeValues.
  */
 #include "common/rest/url_values.hpp"
 
@@ -35,6 +35,39 @@
   EXPECT_EQ(EncodeValues({}), "");
 }
 
+TEST(ParseQuery, Cases) {
+  struct Case {
+    const char* name;
+    std::string query;
+    Values want;
+  };
+  const Case cases[] = {
+      {"plus decoded to a blank", "a=1&b=x+y", {{"a", {"1"}}, {"b", {"x y"}}}},
+      {"repeated name keeps value order", "z=2&z=1", {{"z", {"2", "1"}}}},
+      {"missing value is an empty one", "e&f=", {{"e", {""}}, {"f", {""}}}},
+      {"escaped separators do not separate", "a%26b=c%3Dd", {{"a&b", {"c=d"}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseQuery(c.query);
+    EXPECT_FALSE(got.Err) << c.name << ": " << got.Err.Message();
+    EXPECT_EQ(got.Value, c.want) << c.name;
+  }
+}
+
+TEST(ParseQuery, ReversesEncodeValues) {
+  const Values v{{"z", {"2", "1"}}, {"a b", {""}}, {"m&=", {"x+y%", "\xc3\xa9"}}};
+  auto got = ParseQuery(EncodeValues(v));
+  EXPECT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(got.Value, v);
+}
+
+TEST(ParseQuery, RefusesBadEscapes) {
+  // The second query has a good pair first, so checking only the first pair is not enough.
+  for (const char* bad : {"a=%zz", "a=1&b=%4"}) {
+    EXPECT_TRUE(ParseQuery(bad).Err) << bad;
+  }
+}
+
 TEST(MergeQuery, Cases) {
   struct Case {
     const char* name;
@@ -53,6 +86,14 @@
        "http://h/p?a=url&c=3",
        {{"a", {"added"}}},
        "http://h/p?a=url&a=added&c=3"},
+      {"repeated names keep their order on both sides",
+       "http://h/p?a=2&a=1",
+       {{"a", {"4", "3"}}},
+       "http://h/p?a=2&a=1&a=4&a=3"},
+      {"escaped name in URL meets the plain added one",
+       "http://h/p?a%20b=1",
+       {{"a b", {"2"}}},
+       "http://h/p?a+b=1&a+b=2"},
       {"existing query re-encoded",
        "http://h/p?q=a%20b&e",
        {{"x", {"/"}}},
@@ -83,6 +124,9 @@
             "parse \"http://h/p\\n\": net/url: invalid control character in URL");
   auto escape = MergeQuery("http://h/p?a=%zz", {{"b", {"1"}}});
   EXPECT_EQ(escape.Err.Message(), "parse \"http://h/p?a=%zz\": invalid URL escape \"%zz\"");
+  // A good pair before the bad one does not hide it.
+  auto later = MergeQuery("http://h/p?a=1&b=%zz", {{"c", {"1"}}});
+  EXPECT_EQ(later.Err.Message(), "parse \"http://h/p?a=1&b=%zz\": invalid URL escape \"%zz\"");
 }
 
 }  // namespace
